When an export or a grid fill fails, the screen can be left half finished. If an exception leaves the spreadsheet export, the wait cursor stays on for the whole application and the progress bar, if one was passed, stays on screen. When a grid's query raises a DbError, the message box opens before the view has received the model, so on a first load the user reads the error over a view without a model. Wanted: cursor and bar are restored however the export ends, the exception still reaches the caller, and the view is set up before the database error is shown.

Both faults concern how a screen looks when something goes wrong. exportGridWithMessages changes two things for the duration of the export: it shows the progress bar, if it has one, and it sets Qt::WaitCursor as the override cursor. It takes both back in plain statements after ExportGridToSpreadsheet returns. Those statements run only if the call returns normally, so an exception skips them.

ExportGridToSpreadsheet reports ordinary failures through the ok, nothingToExport and error fields of SpreadsheetExport, and those paths work today. An exception is still possible, though. The export reads the model's data, allocates memory for the workbook and calls the step callback, which runs processEvents and with it whatever handlers are due. I have not established that a particular one of these throws in practice, and probably it is rare, but the consequence is out of proportion to the cause.

The cursor is the worse half. Override cursors form a stack that belongs to the application, so a missed restoreOverrideCursor affects every window and not just the exporting screen. A later successful export does not repair it, because it pushes its own cursor and pops only that one. The screens that export today pass nullptr for the bar, so for them the cursor is the whole of the problem.

Take a grid of 3 rows and 4 columns, exported with a bar, where an exception arises after 5 cells have been reported. At present the bar has maximum 12 and value 5, and it stays visible at that value, while the wait cursor remains set. With the new lines the exception destroys the local ExportBusyState on its way out, which pops the cursor and hides the bar. The caller then receives the same exception.

I put the setup and the teardown into one small class whose constructor starts the busy state and whose destructor ends it. The alternative is a try block with catch (...) that repeats the two cleanup statements and rethrows. That would leave two copies of the cleanup to keep in step, and the codebase already uses guard objects for this purpose, Transaction in Db.h being the obvious one. The class is not copyable, because a copy would pop the cursor twice.

I do not turn the exception into a message box or a false return. The function has no text for an unknown failure, and a caller may well have its own way of showing a Refusal or another error. Letting it through keeps the present contract, and the only difference is the state of the window when it arrives. Whether something above the export's callers catches such exceptions still has to be checked, but that question exists today as well.

The point at which the busy state ends matters on the normal path too. The message boxes for an empty grid or a failed export must open after the wait cursor is gone, as the present comment says. If the guard lived until the end of the function, the boxes would open under the wait cursor. So the guard and the export call sit in a block of their own, and result is declared just before that block. This means result can no longer be const, which I accept for the sake of a visible scope.

Inside the guard I keep the order of the present statements. The bar receives its maximum, its value of 0 and show() before the cursor is set, and at the end the cursor is restored before the bar is hidden. The clamp to INT_MAX moves into the constructor unchanged, with its comment. The step callback is now built before the bar is shown instead of after, which makes no difference because it only runs during the export. Since the clamp uses std::numeric_limits, I include <limits> directly instead of relying on another header to bring it in.

fillGrid has a related ordering fault. In the DbError handler it calls ui::showMessage first, and applyGridModel runs only after the try statement, that is, after the user has closed the box. GridModel.h says that a failing FillGrid leaves the grid empty with the serial heading alone. On a first load the view has no model at all while the box is open, and on a later one the model's widths have not yet been applied to the view.

Consider a screen that opens with a query on a missing table. Now the box appears over a view whose model() is still null, and the model arrives once the box is dismissed. With the new lines the view already holds the emptied model, with the serial column hidden, when the box opens. The final state is the same in both cases. A side benefit is that fillGrid does not touch the view again after the box closes, so nothing the box's event loop does to the screen can matter to it.

To get this I call applyGridModel in the handler before the message and return afterwards. The successful path keeps its own call at the end. I could instead store the error text and show it after a single applyGridModel call, but that needs an extra variable and a second condition to say what the handler already says. The comment about column 1 loses its second half, which moves to the handler, and the overview at the top of the source is brought into line, because its phrase about keeping the grid is misleading for a grid that has been emptied.

A test for the export can use a model with some rows whose data() throws, provided ExportGridToSpreadsheet lets that exception through, which has to be confirmed. It should check that the exception arrives, that QApplication::overrideCursor() is null and that the bar is hidden. A test for fillGrid can install a handler with ui::setMessageHandler, run a bad query on a fresh view, and check inside the handler that view->model() is already the grid's model. It should also check that exactly one message is received.

@@ -1,8 +1,9 @@
 /*
  * Connects GridModel to QTableView and to the spreadsheet export. applyGridModel sets the model
  * and turns twips into pixel widths, hiding columns of width 0. fillGrid fills the model from a
- * query, keeping the grid on a database error. exportGridWithMessages drives the progress bar,
- * wait cursor and message boxes around ExportGridToSpreadsheet.
+ * query; on a database error the emptied grid goes into the view before the message opens.
+ * exportGridWithMessages drives the progress bar, wait cursor and message boxes around
+ * ExportGridToSpreadsheet, and takes the bar and the cursor back also when the export throws.
  */
 #include "reports/screens/GridView.h"
 
@@ -18,7 +19,42 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <limits>
+
 namespace school {
+
+namespace {
+
+// The window while an export runs: the progress bar (may be null) is shown and the wait cursor
+// is set. Both are taken back when the object goes, so an exception leaving the export cannot
+// keep them: the override cursor belongs to the whole application, not to one screen.
+class ExportBusyState {
+public:
+    ExportBusyState(QProgressBar* progress, qint64 cells)
+        : m_progress(progress)
+    {
+        if (m_progress) {
+            // QProgressBar counts in ints: a cell count above INT_MAX is clamped to it, and so
+            // is every step.
+            m_progress->setMaximum(int(qMin<qint64>(cells, std::numeric_limits<int>::max())));
+            m_progress->setValue(0);
+            m_progress->show();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportBusyState()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_progress)
+            m_progress->hide();
+    }
+    ExportBusyState(const ExportBusyState&) = delete;
+    ExportBusyState& operator=(const ExportBusyState&) = delete;
+private:
+    QProgressBar* m_progress;
+};
+
+} // namespace
 
 void applyGridModel(QTableView* view, GridModel* model)
 {
@@ -57,13 +93,6 @@
                             const QString& baseName)
 {
     const qint64 cells = qint64(model.rowCount()) * model.columnCount();
-    if (progress) {
-        // QProgressBar counts in ints: a cell count above INT_MAX is clamped to it, and so is
-        // every step.
-        progress->setMaximum(int(qMin<qint64>(cells, std::numeric_limits<int>::max())));
-        progress->setValue(0);
-        progress->show();
-    }
     ExportProgress step;
     if (progress)
         step = [progress](qint64 done, qint64) {
@@ -72,12 +101,12 @@
             // middle of the export.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SpreadsheetExport result = ExportGridToSpreadsheet(model, step, baseName);
-    // Restored before any message box, so the box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (progress)
-        progress->hide();
+    SpreadsheetExport result;
+    {
+        // Ends before any message box, so the box does not show the wait cursor.
+        const ExportBusyState busy(progress, cells);
+        result = ExportGridToSpreadsheet(model, step, baseName);
+    }
     if (result.nothingToExport) {
         QMessageBox::critical(parent, QStringLiteral("Export to Excel"), result.error);
         return false;
@@ -93,12 +122,15 @@
 {
     try {
         FillGrid(db, q.sql, q.binds, model);
-        // Column 1 gets 1000 twips only after a successful fill; on a DbError the view still
-        // receives the model.
+        // Column 1 gets 1000 twips only after a successful fill.
         if (model.columnCount() > 1)
             model.setColumnWidthTwips(1, 1000);
     } catch (const DbError& e) {
+        // The view receives the emptied model before the box opens, so the screen behind the
+        // message is complete; the view is not touched once the box has closed.
+        applyGridModel(view, &model);
         ui::showMessage(parent, ui::MessageIcon::Error, QStringLiteral("Error"), e.message());
+        return;
     }
     applyGridModel(view, &model);
 }
